Changing only the maximum block size of a running noise reduction restarts it from nothing. The backends are created and initialised again, the delayed audio is replaced by zeros, and the denoiser has to adapt to the room once more, although channel count and sample rate are the same. When a prepare differs from the last one only in block size, the effect should carry on with its sound, backend state, channel links and band meters intact. An effect that runs on the fallback backend, or has a backend that is not working, should still be rebuilt, so that it gets another chance to start.

preparePlugin has two outcomes today. If channel count, host rate and block size all equal the last successful prepare, it returns true and leaves everything running. If any of the three differs, it calls clearState and builds every channel again. The block size is treated like the other two, but it means much less to this effect than they do.

A rebuild is expensive and audible. The loop over the channels makes a new NrChannelState and a new main backend for each, and NRBackend documents init as the call that loads the model. The rings then start with zeros: frameSize_ samples in wet, gate and fail, and frameSize_ plus backendLatency_ in dry. The backend's recurrent state is gone too, so the noise estimate starts over.

Take two channels at 48000 Hz, with a frameSize_ of 480 and a backendLatency_ of 1440, first prepared for 480 frames and then for 512. Under the present lines 512 is not 480, so both channels are discarded and the dry ring restarts with 480 + 1440 = 1920 zeros, which is 40 ms of silence. Under the new lines the channels survive. The dry ring keeps the 1920 samples it holds, and only its capacity changes, from 480 + 1440 + 64 + 480 = 2464 to 2496.

The block size only decides how large the buffers must be. In the ring setup it enters the capacity through upMax_, and the output ring's capacity through maxBlock and downMax_. The prefills come from the frame size, the backend latency and downPrefill, and these follow from the rates. The reported latency therefore should not move, and the held samples are still at the right position after a resize.

Smaller blocks need the same care. Suppose the effect is prepared for 512 frames, has processed one such block, and is then prepared for 256. The accumulator holds 32 samples and the wet ring 448, which together make one frame of 480. If the rings were reset while the accumulator was kept, wet and dry would no longer line up. So each ring is read out in full, reset to the new capacity with no prefill, and filled again in order. The new capacity is 480 + 1440 + 64 + 256 = 2240, which still has room for the 1920 dry samples.

I considered keeping the larger buffers when the block shrinks and resizing only when it grows. That saves a few allocations in a function that allocates anyway, and it leaves two paths to reason about. A single resize covers both directions and keeps the capacities equal to what a fresh prepare would choose.

Another way would be to keep the backends but call reset on them and restart the rings. That avoids loading the model, yet the listener still hears the gap and the denoiser still has to adapt. Since the channel state is valid as it stands, I prefer to carry it over whole, including the accumulator, the gate and voice envelopes and the resamplers.

Not every effect should be carried over. If the preferred backend could not start, fallback_ is true, and today a changed block size tries the preferred one again. The same holds for a backend that never started or has given up. I keep that chance by resuming only when fallback_ is false and each channel's main backend, and its voice backend if it has one, is both ready and healthy. Both questions are needed: DFN3Backend derives isHealthy from a count of failed runs, so one that never ran can look healthy. A backend whose latest run failed is not ready, so it is rebuilt as it is now.

The order at the top of preparePlugin matters. clearState empties channels_, so the channels have to be moved into the local states vector before it runs. The construction loop can then start at states.size(). For a resumed effect this equals count and the loop body does not run, and otherwise it is 0 and the loop builds everything as before. This avoids wrapping the long loop in another condition.

The resamplers need an explicit exception. Resampler::init replaces any converter, so calling it on resumed channels would drop the converter's history and put a step into the sound at the change. Skipping it also means that the early return false can only be reached with newly built channels, so running ones are never lost there.

Linking is the least obvious case. After a prepare, every channel above 0 is currently copied from channel 0 and marked linked when the effect does not resample. That is right for channels which all start from rest. For a resumed channel that has already parted from channel 0, it would overwrite that channel's own backend state with another channel's. A resumed channel therefore keeps its linked flag and its state as they are.

The band meters follow the same rule. NrBandMeters::prepare takes only the rate, the frame size and the delay in frames, and none of these differ for a resumed effect. Calling it again would at best do nothing and probably clears envelopes and input history, so it runs only for a new start. The scratch buffers hold nothing between blocks, so they can go on being assigned for the new size in both cases.

To keep preparePlugin readable I put the ring figures into one small struct and give the two cases a function each, one that starts a channel's buffers and one that resizes them. They are free functions because NrChannelState is a plain struct with public members, and the class declaration can stay as it is. One thing to check is what PluginBase does with its own dry ring and tail around a prepare with a new block size. It probably restarts the bypass path, which is separate from the sound held here.

A test can override createBackend to count backends and return ones with a visible running state. Preparing for 480 and then 512 frames should create none the second time, and the output should equal that of an effect prepared for 512 from the start and fed the same blocks. The same comparison should hold when going from 512 to 256, with fewer than 480 samples waiting in the accumulator, and at a host rate of 44100 Hz. Further cases should pin that a parted channel stays unlinked, and that a fallback, an unready backend, a new channel count or a new rate still leads to new backends.

@@ -5,6 +5,7 @@
  * resampling back. With a spectral tap the floor and gate act on the spectrum, otherwise they act
  * per sample in the mix. Channel 0 must run first in a block, because linked channels copy its
  * queued frames. Scratch buffers are shared by the channels, so these run one after another.
+ * Preparing again with only another block size resizes the buffers around the running channels.
  */
 #include "engine/effects/noise_reduction_plugin.h"
 
@@ -76,6 +77,56 @@
 
 float magnitude(const float* bin) { return std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]); }
 
+// Whether a channel's backends have started and still work. Both answers are needed, because a
+// backend that never started has no failed runs yet and may call itself healthy.
+bool backendsRunning(const NrChannelState& ch) {
+    const auto running = [](const NRBackend& backend) { return backend.isReady() && backend.isHealthy(); };
+    return ch.main != nullptr && running(*ch.main) && (ch.voice == nullptr || running(*ch.voice));
+}
+
+// Sizes of one channel's rings in samples. The block size enters only the capacities; the prefills
+// make up the latency and follow from the backend and the rates.
+struct RingSizes {
+    std::uint32_t frame;        // one backend frame, also the prefill of wet, gate and fail
+    std::uint32_t dryPrefill;
+    std::uint32_t capacity;     // of wet, dry, gate and fail
+    std::uint32_t outPrefill;
+    std::uint32_t outCapacity;  // 0 when the rates match
+};
+
+// Puts a new channel's buffers at rest.
+void startBuffers(NrChannelState& ch, const RingSizes& sizes) {
+    ch.accumulator.assign(sizes.frame, 0.0f);
+    ch.fill = 0;
+    // One frame of prefill means a block never waits for a frame to fill: after each block the
+    // wet ring holds one frame minus fill samples. The dry ring gets the backend latency on
+    // top, because the backend's output lags its input by that much.
+    ch.wet.reset(sizes.capacity, sizes.frame);
+    ch.dry.reset(sizes.capacity, sizes.dryPrefill);
+    ch.gate.reset(sizes.capacity, sizes.frame);
+    ch.fail.reset(sizes.capacity, sizes.frame);
+    ch.out.reset(sizes.outCapacity, sizes.outPrefill);
+}
+
+// Changes a ring's capacity and keeps the samples it holds, in order.
+void resizeRing(SampleRing& ring, std::uint32_t capacity) {
+    const std::uint32_t count = ring.count();
+    std::vector<float> held(count);
+    ring.read(held.data(), count);
+    ring.reset(capacity, 0);
+    ring.write(held.data(), count);
+}
+
+// Fits a running channel's rings to another block size. The accumulator holds one backend frame
+// whatever the block size is, so it stays, and with it the alignment of wet and dry.
+void resizeBuffers(NrChannelState& ch, const RingSizes& sizes) {
+    resizeRing(ch.wet, sizes.capacity);
+    resizeRing(ch.dry, sizes.capacity);
+    resizeRing(ch.gate, sizes.capacity);
+    resizeRing(ch.fail, sizes.capacity);
+    resizeRing(ch.out, sizes.outCapacity);
+}
+
 }  // namespace
 
 NoiseReductionPlugin::NoiseReductionPlugin()
@@ -153,24 +204,32 @@
 }
 
 // Zero arguments take defaults of 4096 frames, one channel and 48000 Hz. An unchanged format
-// returns early and keeps the running state. Otherwise the old channels go first, and a resampler
-// that fails to start returns false with the effect still unprepared; a backend that fails to
-// start does not.
+// returns early and keeps the running state. If only the block size differs, working channels are
+// resumed with resized buffers. Otherwise the old channels go first, and a resampler that fails to
+// start returns false with the effect still unprepared; a backend that fails to start does not.
 bool NoiseReductionPlugin::preparePlugin(std::uint32_t maxFrames, std::uint32_t channelCount, std::uint32_t rate) {
     const std::uint32_t maxBlock = maxFrames != 0 ? maxFrames : 4096u;
     const std::uint32_t count = channelCount != 0 ? channelCount : 1u;
     const std::uint32_t hostRate = rate != 0 ? rate : 48000u;
-    if (prepared_ && count == formatChannels_ && hostRate == hostRate_ && maxBlock == maxBlock_) return true;
+    const bool sameStream = prepared_ && count == formatChannels_ && hostRate == hostRate_;
+    if (sameStream && maxBlock == maxBlock_) return true;
+
+    // The fallback and a backend that does not work are not resumed: building the channels again
+    // is their chance to start properly.
+    bool resume = sameStream && !fallback_;
+    for (const auto& ch : channels_) resume = resume && backendsRunning(*ch);
+    // New channels are built aside and moved into channels_ after the resamplers have started, so a
+    // failure there leaves no half-built channels behind. Resumed ones wait here meanwhile.
+    std::vector<std::unique_ptr<NrChannelState>> states;
+    if (resume) states = std::move(channels_);
     clearState();
 
     // A backend that cannot start is kept unready: its frames fail, so the channel passes the
     // dry signal (latency aligned) and "nrfail" reads 1, while the graph around it plays on.
     fallback_ = false;
     bool backendMissing = false;
-    // Built aside and moved into channels_ after the resamplers have started, so a failure there
-    // leaves no half-built channels behind.
-    std::vector<std::unique_ptr<NrChannelState>> states;
-    for (std::uint32_t c = 0; c < count; ++c) {
+    // Resumed channels already fill the vector, and then nothing is built.
+    for (std::uint32_t c = static_cast<std::uint32_t>(states.size()); c < count; ++c) {
         auto state = std::make_unique<NrChannelState>();
         state->main = createBackend(fallback_);
         bool started = state->main != nullptr && state->main->init(nullptr);
@@ -206,7 +265,8 @@
     if (backendMissing) logWide(u"[KOVA NR] a backend could not start \u2014 passing the input through\n");
 
     resample_ = hostRate != backendRate_;
-    if (resample_) {
+    // Resumed channels keep their converters, whose history belongs to the sound in the rings.
+    if (resample_ && !resume) {
         for (auto& state : states) {
             if (!state->up.init(hostRate, backendRate_, 2) || !state->down.init(backendRate_, hostRate, 2)) return false;
         }
@@ -224,26 +284,27 @@
                   : 0u;
     // The dry ring holds the most: its prefill of one frame plus the backend latency, and on top
     // of that a whole block before the read.
-    const std::uint32_t ringCapacity = frameSize_ + backendLatency_ + 64u + upMax_;
-    const std::uint32_t outCapacity = resample_ ? downPrefill + maxBlock + 64u + downMax_ : 0u;
+    const RingSizes sizes{
+        .frame = frameSize_,
+        .dryPrefill = frameSize_ + backendLatency_,
+        .capacity = frameSize_ + backendLatency_ + 64u + upMax_,
+        .outPrefill = downPrefill,
+        .outCapacity = resample_ ? downPrefill + maxBlock + 64u + downMax_ : 0u,
+    };
 
     for (auto& state : states) {
-        state->accumulator.assign(frameSize_, 0.0f);
-        state->fill = 0;
-        // One frame of prefill means a block never waits for a frame to fill: after each block the
-        // wet ring holds frameSize_ minus fill samples. The dry ring gets the backend latency on
-        // top, because the backend's output lags its input by that much.
-        state->wet.reset(ringCapacity, frameSize_);
-        state->dry.reset(ringCapacity, frameSize_ + backendLatency_);
-        state->gate.reset(ringCapacity, frameSize_);
-        state->fail.reset(ringCapacity, frameSize_);
-        state->out.reset(outCapacity, downPrefill);
+        if (resume) {
+            resizeBuffers(*state, sizes);
+        } else {
+            startBuffers(*state, sizes);
+        }
     }
     channels_ = std::move(states);
     // Must follow the move into channels_, since the copy reads channel 0 from there. Resampled
-    // channels are never linked, as the comparison of inputs is skipped for them.
+    // channels are never linked, as the comparison of inputs is skipped for them. Resumed channels
+    // keep the link they have: one that has parted must not lose its own backend state here.
     for (std::uint32_t c = 1; c < count; ++c) {
-        if (!resample_ && copyStateFromFirst(*channels_[c])) channels_[c]->linked = true;
+        if (!resume && !resample_ && copyStateFromFirst(*channels_[c])) channels_[c]->linked = true;
     }
 
     const double r = static_cast<double>(backendRate_);
@@ -255,7 +316,8 @@
     // The backend latency in frames, rounded to the nearest: (240 + 1440) / 480 gives 3. The cap
     // of 7 keeps it within the eight-entry voice history.
     delayFrames_ = std::min((frameSize_ / 2 + backendLatency_) / frameSize_, kMaxDelayFrames);
-    bands_.prepare(r, frameSize_, delayFrames_);
+    // None of these figures depends on the block size, so resumed meters carry on as they are.
+    if (!resume) bands_.prepare(r, frameSize_, delayFrames_);
 
     inScratch_.assign(maxBlock, 0.0f);
     outScratch_.assign(maxBlock, 0.0f);
